The `look` field of a particle effect accepts only Burst, Confetti and Trail, so a designer has no name for a one-shot burst that leaves in a narrow, aimed stream, such as sparks from a pipe or a splash from a nozzle. Writing "Spray" today logs the unknown-look warning and plays an ordinary burst.

Please accept "Spray" as a look. It should behave as a burst in colour, count and duration, but send its particles in a tight cone along the node's up axis, so that turning the node aims it. The three existing names and the fallback for unknown names must keep working as they do.

`Prepare()` matches the `look` string against three literals and stores a `ParticleLook` in `look_`. Any other text, including "Spray", logs the unknown-look warning and sets `look_` to `ParticleLook::Burst`. The `switch` that follows then takes its settings from `ParticleSettings::Burst(color)`. A designer can therefore pick one of three ready-made looks, but cannot ask for a burst with a narrower emission cone.

The emission side already has what a spray needs. `Play()` copies `settings_`, rotates the copy's `direction` by the node's rotation and passes it to `Emit`. `ParticleSettings` describes `direction` as the centre of the emission cone and `spreadDegrees` as its half-angle, where 180 means every direction. That is the default, and `ParticleSettings::Burst` probably keeps it, in which case turning a node makes no useful difference to a burst. What is missing is a way to select a small half-angle from the designer data.

I considered adding a `Spray` value to `ParticleLook`, but the enum is public and `Look()` returns it, so a new value would reach code that knows three looks. A spray is also not a different kind of playback: it emits `count` particles at once and ends when they die, exactly as a burst does. A separate designer field for the angle would be more general, but it needs a new member in the class declaration, which is more than one preset calls for. So I keep `ParticleLook::Burst` as the look and treat "Spray" as a second name for it that also carries a cone.

That suggests a small table instead of a fourth string comparison. Each `LookName` entry holds the text, the `ParticleLook` it stands for and a half-angle called `coneDegrees`, where zero keeps the spread that the look already has. `FindLook` returns the matching entry or null. On null, `Prepare()` logs the same warning text as now and falls back to the "Burst" entry. Burst, Confetti and Trail all carry zero, so their settings are not touched by the new step.

The cone is applied right after the `switch`, because each case assigns the whole of `settings_` and would overwrite anything set earlier. I set `direction` to `Vec3::Up()` explicitly as well as setting `spreadDegrees`, so that the aim of a spray does not depend on what the burst preset chooses. Up suits a node that has not been turned, since the spray then rises. I pick 20 degrees as the half-angle: tight enough to read as a stream, wide enough that the particles do not form a line.

Take `look` = "Spray" with `count` = 30. At present the chain falls through to the warning and the effect uses the plain burst settings. With the table, `FindLook` returns the "Spray" entry, no warning is logged, `look_` is still `ParticleLook::Burst`, `direction` is (0, 1, 0) and `spreadDegrees` is 20. The capacity is computed from the same expression as before, so it is `std::max(16, 60)`, which is 60. If the node is turned 90 degrees about z, `Play()` rotates the direction to (-1, 0, 0), and the stream points left.

Now take `look` = "spray" in lower case. The comparison is exact today and stays exact, so this text logs the warning and plays a burst both before and after. The one visible difference for existing data is a template that already says "Spray" and relies on the fallback: it changes from a plain burst to a cone. It still has to be checked that no template or test uses that word as its example of an unknown look.

A test should check that "Spray" reports `ParticleLook::Burst` from `Look()` and a `spreadDegrees` of 20 from `Settings()`, and that it logs no warning. A second case should turn the node, play once and confirm that every particle's velocity lies within 20 degrees of the node's rotated up axis. The existing check that an odd name yields `ParticleLook::Burst` covers the fallback. The comment on the `look` field in the class declaration names three looks, and could mention the fourth when that header is next touched.

@@ -25,6 +25,27 @@
     return 0x9E3779B97F4A7C15ull * ++counter;
 }
 constexpr int kTrailCapacity = 256;
+
+// The names a designer may write in the look field. Two names can share a look: a spray is played
+// exactly like a burst, and differs only in the cone its particles leave in.
+struct LookName {
+    const char* name;
+    ParticleLook look;
+    float coneDegrees;  // half-angle about the node's up axis; zero keeps the look's own spread
+};
+constexpr LookName kLookNames[] = {
+    {"Burst", ParticleLook::Burst, 0.0f},
+    {"Confetti", ParticleLook::Confetti, 0.0f},
+    {"Trail", ParticleLook::Trail, 0.0f},
+    {"Spray", ParticleLook::Burst, 20.0f},
+};
+
+// The match is exact, capitals included; null when the name is unknown.
+const LookName* FindLook(const std::string& name) {
+    for (const LookName& entry : kLookNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 Roster<ParticleEffect> ParticleEffect::roster_;
@@ -50,13 +71,12 @@
 void ParticleEffect::Prepare() {
     if (prepared_) return;
     prepared_ = true;
-    if (look == "Burst") look_ = ParticleLook::Burst;
-    else if (look == "Confetti") look_ = ParticleLook::Confetti;
-    else if (look == "Trail") look_ = ParticleLook::Trail;
-    else {
+    const LookName* named = FindLook(look);
+    if (!named) {
         log::Warning("[Scene]", "unknown particle look '" + look + "' on '" + GetNode()->Name() + "': using Burst");
-        look_ = ParticleLook::Burst;
-    }
+        named = FindLook("Burst");
+    }
+    look_ = named->look;
     switch (look_) {
         case ParticleLook::Burst: settings_ = ParticleSettings::Burst(color); break;
         case ParticleLook::Trail: settings_ = ParticleSettings::Trail(color); break;
@@ -70,6 +90,12 @@
             }
             break;
     }
+    // After the switch, since each case replaces the settings as a whole. The direction is set too,
+    // so a spray on an unturned node goes straight up whatever the look itself prefers.
+    if (named->coneDegrees > 0) {
+        settings_.direction = Vec3::Up();
+        settings_.spreadDegrees = named->coneDegrees;
+    }
     // Room for two overlapping plays; sized once here so playing never allocates.
     int capacity = look_ == ParticleLook::Trail ? kTrailCapacity : std::max(16, 2 * count);
     // A new store drops live particles and restarts the random stream, so it is made only when the
@@ -139,7 +165,7 @@
     // Turned in a copy, since rotating settings_ itself would add the node's rotation again on
     // every play.
     ParticleSettings s = settings_;
-    s.direction = node->Rotation() * settings_.direction;  // a turned node aims its shower
+    s.direction = node->Rotation() * settings_.direction;  // a turned node aims its shower or spray
     particles_.Emit(s, node->Position(), std::max(0, count));
 }
 
